The collected messages window can only be read, not copied from. When a hub sends errors a user wants to pass on, they have to retype them or look for them in the log. Let the user copy messages from the open window as plain text: the selected ones, or all the rows it holds. Ctrl+C should do this wherever the focus is in the window, taking all rows when none is selected, and a right-click on the list should offer both choices. Each copied message should say whether it is an error, a warning or information.

The window is a dialog around a report-style wxListCtrl with a single "Message" column. In build, the list is fetched with XRCCTRL, given the dialog's background colour, its column and the image list for its icons, and that is all the setup it gets for the user's benefit. Neither the list nor the dialog gets a handler there for a copy key or a context menu. A wxListCtrl has no copy command of its own, so a user who selects a row and presses Ctrl+C gets nothing.

That matters because of what this window is for. It gathers messages that may arrive in bursts, and those are the ones a user tends to pass on to somebody else. The log has them too, but it mixes them with other records, and a person looking at the window should not need to find a log file to quote the line in front of them.

The data needed is already in the control. CollectedMessagesBox::row returns list->GetItemText(index), and the message box tests compare that with shownMessageText of a large message, so the control hands back the whole text it was given. The copy can therefore read from the list and needs no second store of messages beside it. The copied text is then what the window shows, including the ellipsis on a message that was cut. The full text stays the log's job, and I think copying exactly what is on screen is the least surprising rule.

The text alone loses something, though. On screen the severity is carried only by the icon, whose values are kErrorIcon 0, kWarningIcon 1 and kInformationIcon 2. Pasted into a mail, an error and a piece of information would look alike. I put a word in front of each message, chosen from the icon index by a small function beside the enum, so that the two stay together if an icon is ever added.

Reading a row's icon index is what CollectedMessagesBox::rowIcon does today: it fills a wxListItem with the id and wxLIST_MASK_IMAGE and asks the list for it. The copy needs the same query outside the class, so I move those lines into a local function that takes the list, and rowIcon calls it. Its result is the same as before: a warning row still gives 1, which the tests rely on.

All of this can stay in the source file. New private member functions would mean changing the class declaration, and nothing here needs the class's state: the list is the only input. Functions in the anonymous namespace that take a wxListCtrl are enough, and the two event handlers can be short lambdas in build that capture the list pointer. Since they never touch the CollectedMessagesBox itself, they do not depend on its lifetime, only on that of the list, which lives inside the dialog.

Where the key handler is bound matters. Bound to the list, it would work only while the list has the focus, and in a small dialog with an OK button the focus may well be on that button. wxEVT_CHAR_HOOK is sent for the focused window and propagates up to the dialog, so binding it on the dialog covers both cases. The handler must call Skip for any other key, because Escape, Enter and Tab go through the same event and the dialog has to keep handling them. The test for Ctrl+C compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is left alone.

The context menu event is bound on the list, since the menu is about its rows. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no menu command handlers have to be bound and kept. The menu has an entry for the selected messages, disabled when nothing is selected, and one for all of them. If the list is empty, no menu appears. The rows are read only after the choice is made, so a message that arrives while the menu is open is simply part of "all".

For Ctrl+C with no selection I copy every row instead of doing nothing. A user who has just seen the window pop up and presses Ctrl+C most likely wants its content, much as the system's own message boxes behave. When there is a selection, it is respected. Walking the rows with GetNextItem handles both cases through its state argument, wxLIST_STATE_SELECTED or wxLIST_STATE_DONTCARE, and it works whether or not the layout allows more than one selected row.

Take a window with two rows: an error reading "hub lost" and a warning reading "disk low". Today row(0) and rowIcon(0) give "hub lost" and 0, row(1) and rowIcon(1) give "disk low" and 1, and Ctrl+C leaves the clipboard as it was. With the change and no selection, Ctrl+C puts two lines on the clipboard, "Error: hub lost" and "Warning: disk low", each ended by a line break. With only the second row selected, the clipboard holds just "Warning: disk low" and its line break. The values of row and rowIcon are the same in both versions.

A message may itself contain line breaks, so a copied row can span several lines. The severity word at the start of each message still shows where the next one begins. The breaks I add are plain "\n", and Windows programs expect a carriage return as well, so the joined text goes through wxTextBuffer::Translate, which gives it the platform's line ends and recognises pairs that are already there.

The clipboard has a few cases of its own. If there is no text, for example because the list is empty, I return before opening the clipboard, so that what the user copied earlier is not wiped. wxClipboardLocker opens it and closes it again on every path, and if another program is holding it, the copy is given up. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. Flush asks the platform to keep the text after this program ends, which is useful when a user copies an error and then quits.

A test should pin down the text and the selection rule: add an error and a warning, send a Ctrl+C char hook event to the dialog, and read both labelled lines back from the clipboard. It should then select one row and expect only that one, and check that another key still reaches the dialog. Such a test probably has to find the dialog among the top-level windows, as the class offers no access to it. The existing checks on rows and icons already guard the shared icon lookup.

@@ -3,13 +3,19 @@
  * its message, appends a row and marks the layout as due. While a showing is pending, layout and
  * display follow at once, otherwise the idle handler does the layout later. Closing clears the
  * rows and makes a showing pending again, so the next message reopens the same dialog.
+ * Ctrl+C in the dialog and the context menu of the list copy rows to the clipboard as text, each
+ * led by the word for its icon.
  */
 #include "CollectedMessagesBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -23,9 +29,68 @@
 // The values are indexes into the image list, so they must follow the order in which build adds
 // the three images.
 enum Icon : int { kErrorIcon = 0, kWarningIcon = 1, kInformationIcon = 2 };
+
+// The word that stands for an icon where only text can go.
+const char* iconLabel(int icon) {
+  switch (icon) {
+    case kErrorIcon:
+      return "Error";
+    case kWarningIcon:
+      return "Warning";
+    default:
+      return "Information";
+  }
+}
+
 constexpr int kIconSize = 24;
 constexpr int kRowHeight = 32;
 constexpr int kWidth = 660;
+
+// The entries of the list's context menu.
+enum CopyCommand : int { kCopySelected = wxID_HIGHEST + 1, kCopyAll };
+
+int iconOfRow(const wxListCtrl& list, long index) {
+  wxListItem item;
+  item.SetId(index);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  list.GetItem(item);
+  return item.GetImage();
+}
+
+// The rows from top to bottom as the list shows them, with the line ends of the platform.
+wxString copiedText(const wxListCtrl& list, bool selectedOnly) {
+  const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  wxString text;
+  long index = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+  while (index != -1) {
+    text << iconLabel(iconOfRow(list, index)) << ": " << list.GetItemText(index) << "\n";
+    index = list.GetNextItem(index, wxLIST_NEXT_ALL, state);
+  }
+  return wxTextBuffer::Translate(text);
+}
+
+void copyRows(const wxListCtrl& list, bool selectedOnly) {
+  const wxString text = copiedText(list, selectedOnly);
+  // Without rows the clipboard keeps what it holds.
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the platform to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+void showCopyMenu(wxListCtrl& list) {
+  if (list.GetItemCount() == 0) return;
+  wxMenu menu;
+  menu.Append(kCopySelected, "Copy selected messages");
+  menu.Append(kCopyAll, "Copy all messages");
+  menu.Enable(kCopySelected, list.GetSelectedItemCount() > 0);
+  const int command = list.GetPopupMenuSelectionFromUser(menu);
+  if (command == kCopySelected) copyRows(list, true);
+  if (command == kCopyAll) copyRows(list, false);
+}
 
 }  // namespace
 
@@ -46,6 +111,16 @@
   list = XRCCTRL(dialog, "mainListCtrl", wxListCtrl);
   list->SetBackgroundColour(dialog.GetBackgroundColour());
   list->InsertColumn(0, "Message", wxLIST_FORMAT_LEFT);
+  // These two handlers hold only the list, not this object, so they need no Unbind. The key is
+  // taken at the dialog, as the focus may be on the button.
+  dialog.Bind(wxEVT_CHAR_HOOK, [copied = list](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyRows(*copied, copied->GetSelectedItemCount() > 0);
+    } else {
+      event.Skip();
+    }
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [copied = list](wxContextMenuEvent&) { showCopyMenu(*copied); });
   dialog.SetSize(600, 80);
   dialog.Centre(wxBOTH);
   auto* icons = new wxImageList(kIconSize, kIconSize, true);
@@ -103,11 +178,7 @@
 wxString CollectedMessagesBox::row(int index) const { return list->GetItemText(index); }
 
 int CollectedMessagesBox::rowIcon(int index) const {
-  wxListItem item;
-  item.SetId(index);
-  item.SetMask(wxLIST_MASK_IMAGE);
-  list->GetItem(item);
-  return item.GetImage();
+  return iconOfRow(*list, index);
 }
 
 void CollectedMessagesBox::pressOk() {
